When a control that had the keyboard focus is disabled, its parent panel keeps the focus until the control is usable again. That only works if the control itself takes Tab. If the focus was on a field or a button inside it, the focus never returns there. The focus also stays on the panel when the control is enabled while hidden, or is removed with `deleteLater` while disabled. Screen readers do not name the panel, so users lose their place. The focus should return to the widget that had it, or go to a nearby control when the held control cannot take it.

The hold works like this today. When `apply` disables a control that contains the focus, it looks up the parent chain for the nearest enabled ancestor, gives that ancestor the focus and stores it in `kHolderProperty`. When the control is enabled again, `apply` clears the property and calls `control->setFocus`, provided that the focus is still on the holder, or on nothing, and that `takesFocus(control)` is true.

The two halves do not agree on what "the control has the focus" means. On the way in, `holdsFocus` accepts `focus == control` and also `control->isAncestorOf(focus)`, so a composite with a focused child qualifies. On the way out, only the control itself is considered. Nothing records which child had the focus, so a composite that does not take Tab itself can never get it back.

Take a plain `QWidget` with the default `Qt::NoFocus` policy that contains a `QLineEdit`, and suppose that the user is typing in the line edit. `setUsable(panel, false)` moves the focus to the page around the panel and stores the page as the holder. `setUsable(panel, true)` then clears the property and evaluates `takesFocus(panel)`, which is false because the policy lacks `Qt::TabFocus`. The focus stays on the page, and because the property is already cleared, a later `settleHold` returns early as well. With the new code the line edit is remembered when the hold begins, passes `takesFocus` after the enable, and gets the focus back.

A second problem sits in the branch that keeps the focus in place. It asks `canKeepFocus(focus)`, so it also runs when the focused `QOVAClickable` or `ITSwitch` is a child of the control. As far as I know, Qt asks a widget's `focusNextPrevChild` only when its parent is still enabled. A child that is disabled through its parent simply has its focus cleared, so `keptInPlace` cannot help it. After that, `focusWidget()` is no longer `focus`, the holder branch is skipped as well, and the focus is gone. I therefore restrict the branch to `focus == control` and let a focused child go through the holder like any other widget.

The third problem is a control that is enabled while it is hidden. Say a line edit is held, its row hides it, and the page calls `setUsable(edit, true)` in the same turn. `apply` clears the property, `takesFocus(edit)` is false because the edit is not visible, and the focus stays on the holder. The call that `HoldWatch` queued on the Hide event then reaches `settleHold`, finds no valid property and does nothing.

For that case I keep the hold alive when the control is enabled but offers nothing that can take the focus, and let it be settled on the next turn. I considered choosing a neighbour immediately inside `apply`. The existing comment on `HoldWatch` argues against that: a row often shows its replacement just after it hides the button, and an immediate choice would miss the replacement. Waiting one turn gives both paths the same timing.

The fourth problem is deletion. `HoldWatch` is a child of the control and reacts only to `QEvent::Hide`. If a disabled control that is still visible is removed with `deleteLater`, the watch is destroyed with it and the holder keeps the focus. The watch already filters the control's events, so it can also react to `QEvent::DeferredDelete`. At that point the control is intact and still in the Tab chain, so `settleHold` can find its neighbours. It has to run at once there, because a queued call would be dropped together with the watch.

I store the remembered widget as a `QPointer` in `HoldWatch`. The watch is already created per control when a hold begins, and a composite may rebuild its children while a request runs, so a raw pointer in another dynamic property would be fragile. The watch outlives a single hold, so the pointer has to be set again each time a hold begins, not only when the watch is created. I leave the holder in `kHolderProperty`, since `setUsable` tests that property and this gives no reason to change it.

The order for returning the focus is the remembered widget first, then the control itself, then the first Tab stop inside the control. The last step covers a composite that replaced its field while it was disabled. The remembered widget must still belong to the control and must pass `takesFocus`, so a field that was moved elsewhere, hidden or disabled on its own is passed over. A simple line edit is its own remembered widget, so it gets the focus back exactly as it does now. A composite that takes Tab itself does change: the focus now returns to the child that had it, and not to the composite.

`settleHold` needs the same notion of being usable. It currently returns early when `takesFocus(control)` is true, which a composite with a usable field does not satisfy, so it would move the focus away although the field could take it. Asking whether the control has anything to return the focus to fits its purpose better. `QOVAReadGate` calls `settleHold` on the controls it holds, and a disabled control offers no target there, so it is settled as before. I check the property first, so that a call without a hold does not search the Tab chain.

The queued call must not end a hold too early. A control can be hidden and shown again within one turn while it stays disabled, and today that leaves the hold in place. I keep this by returning when the control is visible and still has `Qt::WA_ForceDisabled`. Otherwise the call first tries to give the focus back, because the control may have been shown in the meantime, and hands it to a neighbour only if that fails.

The user's own moves still win. If the focus is on something other than the holder when the control is enabled, the hold is dropped and nothing moves. If the window has no focus widget at all, the control may still take the focus, as now. When it cannot, the hold simply ends, because there is no focus on a panel to rescue.

The lookup of the holder, with its cast and its ancestor check, is needed in `apply`, `settleHold`, `passHold` and the queued call, so I put it in one small helper. For `passHold` this changes nothing: it still leaves the property alone when the focus is not on the holder, and clears it only when it is about to move the focus on.

Tests should pin down a panel with two line edits where the second one has the focus: after disable and enable, the second one must have it again. A further case should use a panel with a focused `ITSwitch`. Others should enable a hidden line edit, and call `deleteLater` on a disabled visible one, each beside another usable field, and expect the focus on that field once events are processed. One more should move the focus elsewhere during the hold and check that it stays there.

@@ -56,9 +56,13 @@
     return nullptr;
 }
 
-// Settles a hold once its control is hidden (a row that shows its result
-// in place of the button), on the next turn: what the row shows instead is
-// on screen then.
+bool giveBack(QWidget *control);
+
+// Remembers which widget of a held control had the focus, and settles the
+// hold where the control cannot take the focus back. Once the control is
+// hidden (a row that shows its result in place of the button), that is on
+// the next turn: what the row shows instead is on screen then. Once it is
+// about to be deleted, that is at once, while it is in the Tab chain.
 class HoldWatch : public QObject {
 public:
     explicit HoldWatch(QWidget *control)
@@ -67,18 +71,33 @@
         control->installEventFilter(this);
     }
 
+    void settleSoon()
+    {
+        QPointer<QWidget> control(static_cast<QWidget *>(parent()));
+        QMetaObject::invokeMethod(
+            this,
+            [control] {
+                // Shown (again) and still disabled: the hold goes on.
+                if (!control || (control->isVisible() && control->testAttribute(Qt::WA_ForceDisabled)))
+                    return;
+                if (!giveBack(control))
+                    settleHold(control);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // What had the focus when the hold began: the control, or a widget
+    // inside it.
+    QPointer<QWidget> place;
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && watched == parent()) {
-            QPointer<QWidget> control(static_cast<QWidget *>(watched));
-            QMetaObject::invokeMethod(
-                this,
-                [control] {
-                    if (control && !control->isVisible())
-                        settleHold(control);
-                },
-                Qt::QueuedConnection);
+        if (watched == parent()) {
+            if (event->type() == QEvent::Hide)
+                settleSoon();
+            else if (event->type() == QEvent::DeferredDelete)
+                settleHold(static_cast<QWidget *>(watched));
         }
         return false;
     }
@@ -91,6 +110,42 @@
             return watch;
     }
     return nullptr;
+}
+
+// The widget that keeps the focus for the control; null when none does.
+QWidget *holderOf(const QWidget *control)
+{
+    // The holder is an ancestor of the control, so it outlives it.
+    auto *holder = qobject_cast<QWidget *>(control->property(kHolderProperty).value<QObject *>());
+    return holder && holder->isAncestorOf(control) ? holder : nullptr;
+}
+
+// Where the focus of a held control goes back to: the widget that had it,
+// else the control itself, else the first control inside it that Tab stops
+// at. Null while none of them can take it.
+QWidget *returnTarget(QWidget *control)
+{
+    const HoldWatch *watch = watchOf(control);
+    QWidget *place = watch ? watch->place.data() : nullptr;
+    if (place && (place == control || control->isAncestorOf(place)) && takesFocus(place))
+        return place;
+    return takesFocus(control) ? control : firstControl(control);
+}
+
+// Ends the hold by giving the focus back, unless something else took it
+// meanwhile or the control cannot take it; says whether it did.
+bool giveBack(QWidget *control)
+{
+    QWidget *holder = holderOf(control);
+    QWidget *focus = control->window()->focusWidget();
+    if (!holder || (focus && focus != holder))
+        return false;
+    QWidget *target = returnTarget(control);
+    if (!target)
+        return false;
+    control->setProperty(kHolderProperty, QVariant());
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -205,7 +260,9 @@
     if (!usable) {
         QWidget *focus = control->window()->focusWidget();
         const bool holdsFocus = control->isEnabled() && focus && (focus == control || control->isAncestorOf(focus));
-        if (holdsFocus && canKeepFocus(focus)) {
+        // Only the control itself can keep it: Qt clears the focus of a
+        // widget inside it without asking that widget.
+        if (holdsFocus && focus == control && canKeepFocus(focus)) {
             // The control keeps the focus, disabled: the user is where
             // they were, a screen reader hears one state change and no
             // focus moves (Qt would give the focus to the next widget).
@@ -222,25 +279,27 @@
             if (holder && holder->isEnabled()) {
                 holder->setFocus(Qt::OtherFocusReason);
                 control->setProperty(kHolderProperty, QVariant::fromValue(static_cast<QObject *>(holder)));
-                if (!watchOf(control))
-                    new HoldWatch(control);
+                HoldWatch *watch = watchOf(control);
+                if (!watch)
+                    watch = new HoldWatch(control);
+                watch->place = focus;
             }
         }
         control->setEnabled(false);
         return;
     }
     control->setEnabled(true);
-    const QVariant held = control->property(kHolderProperty);
-    if (!held.isValid())
-        return;
-    control->setProperty(kHolderProperty, QVariant());
-    // The holder is an ancestor of the control, so it outlives it.
-    auto *holder = qobject_cast<QWidget *>(held.value<QObject *>());
-    if (!holder || !holder->isAncestorOf(control))
-        return;
-    QWidget *focus = control->window()->focusWidget();
-    if ((!focus || focus == holder) && takesFocus(control))
-        control->setFocus(Qt::OtherFocusReason);
+    if (!control->property(kHolderProperty).isValid() || giveBack(control))
+        return;
+    // Enabled, but nothing in it can take the focus now (it is hidden,
+    // say): a focus still on the holder is settled on the next turn. A
+    // focus that went elsewhere ends the hold.
+    const QWidget *holder = holderOf(control);
+    HoldWatch *watch = watchOf(control);
+    if (holder && watch && control->window()->focusWidget() == holder)
+        watch->settleSoon();
+    else
+        control->setProperty(kHolderProperty, QVariant());
 }
 
 bool wanted(const QWidget *control)
@@ -296,14 +355,11 @@
 
 void settleHold(QWidget *control)
 {
-    if (!control || takesFocus(control))
-        return;
-    const QVariant held = control->property(kHolderProperty);
-    if (!held.isValid())
-        return;
+    if (!control || !control->property(kHolderProperty).isValid() || returnTarget(control))
+        return;
+    QWidget *holder = holderOf(control);
     control->setProperty(kHolderProperty, QVariant());
-    auto *holder = qobject_cast<QWidget *>(held.value<QObject *>());
-    if (!holder || !holder->isAncestorOf(control) || control->window()->focusWidget() != holder)
+    if (!holder || control->window()->focusWidget() != holder)
         return;
     const int bound = int(control->window()->findChildren<QWidget *>().size()) + 2;
     const auto nearest = [&](bool before) -> QWidget * {
@@ -324,13 +380,8 @@
 
 void passHold(QWidget *control)
 {
-    if (!control)
-        return;
-    const QVariant held = control->property(kHolderProperty);
-    if (!held.isValid())
-        return;
-    auto *holder = qobject_cast<QWidget *>(held.value<QObject *>());
-    if (!holder || !holder->isAncestorOf(control) || control->window()->focusWidget() != holder)
+    QWidget *holder = control ? holderOf(control) : nullptr;
+    if (!holder || control->window()->focusWidget() != holder)
         return;
     control->setProperty(kHolderProperty, QVariant());
     const int bound = int(control->window()->findChildren<QWidget *>().size()) + 2;
